The textured quad test for the Direct3D 11 backend sets the same operation and arguments for colour and alpha in each of its cases. If the backend used the colour operation for alpha, or looked up the alpha arguments from the colour ones, the test would still pass, although `DrawState` keeps the two sets separate. Extend the test with cases where alpha uses a different operation, different arguments, or both, and check the full pixel word against a CPU reference. The existing cases should keep checking exactly what they check today.

The loop over the cases fills `DrawState` with chained assignments: `color_op` and `alpha_op` both receive `c.op`, and the two argument pairs receive `c.arg1` and `c.arg2` in the same way. The comment above them says this outright. It keeps the references simple, because `Combine` works on all four bytes and one call gives the whole expected word. It also means that this test never asks the backend for anything that would tell the two halves of the state apart.

The weakness lies in what such a test can detect. Suppose the backend fed `color_op` into the alpha channel, or read `alpha_arg2` from the colour side. Each case would then still produce the expected word, because the wrong value equals the right one. `DrawState` declares six separate fields for these settings, with alpha defaults of their own, so a caller may set them independently. That independence deserves a check in the test that already covers the operations.

I let a case carry an optional alpha stage, an `AlphaStage` with its own operation and two arguments. When it is empty, the loop falls back to the colour values, so the existing rows stay as they are written and set the same state as before. The alternative is to give each row a full colour triple and a full alpha triple, but that would rewrite all the rows only to repeat the same constants. A separate test would have to duplicate the clear, draw and sampling loop. The optional member comes last and has a default initialiser, so the shorter rows remain valid aggregate initialisers.

The expected words need one small helper. `Combine` applies a single operation to every byte, which is right for the existing rows but not for a word whose top byte follows another rule. `WithAlphaOf` takes the low three bytes from one reference and the top byte from another. The readback layout keeps alpha in the top byte, so a mask is enough. The arithmetic stays in `Combine`, and the new rows round exactly as the old ones do.

The modulate row shows the gap in numbers. For the texel 0x40AF503F, the texture alpha is 0x40 and the diffuse alpha is 0xC0, so the expected alpha is 64 × 192 / 255, which rounds to 48. A backend that used the colour arguments for alpha would also return 48, and the row would pass. In the new row, colour still modulates texture with diffuse, but alpha modulates texture with the texture factor, whose alpha is 0x80. The expected alpha is now 64 × 128 / 255, which rounds to 32. A mix-up would still give 48, which is 16 steps away and far outside the tolerance of 1.

The selecting rows cover the operation in the same way. With texture colour and diffuse alpha, the arguments are identical on both sides and only the operation differs. The same texel must then read back as 0xC0AF503F, while a backend that reused the colour operation would return 0x40AF503F. The mirrored row takes its colour from the diffuse and its alpha from the texture, so a mix-up is caught in that direction too. The two remaining rows change both the operation and the second argument, and they take colour through modulate and add.

I keep the texture factor in the second argument of the new alpha stages, because the modulate 4x row already uses it in that position. In a column where the texel alpha equals the diffuse alpha, the first selecting row cannot tell the two sources apart. The sampled pixels cover several columns with different alpha values, so the other columns still decide the result.

Besides the new rows, the file needs `<optional>`, and the comment in the loop has to change, since it would otherwise claim that colour and alpha always share their settings. The failure message already prints the case name and the pixel position, so a failing row identifies which combination went wrong. The backend itself needs no change, because the new rows only state what the separate fields of `DrawState` already promise.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "renderer/d3d11/d3d11_backend.h"
@@ -59,6 +60,12 @@
     return result;
 }
 
+// The red, green and blue bytes of one reference word with the alpha byte of another, for draws
+// whose alpha operation or arguments differ from the colour ones.
+std::uint32_t WithAlphaOf(std::uint32_t color, std::uint32_t alpha) {
+    return (color & 0x00FFFFFFu) | (alpha & 0xFF000000u);
+}
+
 TEST(D3d11Draw, TexturedQuadsFollowTheirColourOperations) {
     std::unique_ptr<Backend> backend = StartD3d11(16, 16);
     const ImageLevel texture = Palette4x4();
@@ -72,11 +79,16 @@
     const std::uint32_t factor_argb = 0x80FF8040u;
     const std::uint32_t factor = SwapRedBlue(factor_argb);
 
+    struct AlphaStage {
+        std::uint32_t op, arg1, arg2;
+    };
     struct Case {
         const char* name;
         std::uint32_t op, arg1, arg2;
         // Maps the texel under a sampled pixel to the word that pixel must read back.
         std::function<std::uint32_t(std::uint32_t texel)> expected;
+        // The alpha operation and arguments; empty: the same as for colour.
+        std::optional<AlphaStage> alpha = std::nullopt;
     };
     const auto mul = [](double a, double b) { return a * b; };
     const Case cases[] = {
@@ -89,15 +101,39 @@
          [&](std::uint32_t t) { return Combine([](double a, double b) { return 4 * a * b; }, t, factor); }},
         {"add", kOpAdd, kArgTexture, kArgDiffuse,
          [&](std::uint32_t t) { return Combine([](double a, double b) { return a + b; }, t, diffuse); }},
+        // From here on alpha has a stage of its own. For the texel 0x40AF503F, alpha 0x40 times the
+        // diffuse alpha 0xC0 gives 48 and times the factor alpha 0x80 gives 32, so a mix-up shows.
+        {"texture, alpha diffuse", kOpSelectArg1, kArgTexture, kArgDiffuse,
+         [&](std::uint32_t t) { return WithAlphaOf(t, diffuse); },
+         AlphaStage{kOpSelectArg2, kArgTexture, kArgDiffuse}},
+        {"diffuse, alpha texture", kOpSelectArg2, kArgTexture, kArgDiffuse,
+         [&](std::uint32_t t) { return WithAlphaOf(diffuse, t); },
+         AlphaStage{kOpSelectArg1, kArgTexture, kArgDiffuse}},
+        {"modulate, alpha modulate by factor", kOpModulate, kArgTexture, kArgDiffuse,
+         [&](std::uint32_t t) { return WithAlphaOf(Combine(mul, t, diffuse), Combine(mul, t, factor)); },
+         AlphaStage{kOpModulate, kArgTexture, kArgTextureFactor}},
+        {"modulate, alpha factor", kOpModulate, kArgTexture, kArgDiffuse,
+         [&](std::uint32_t t) { return WithAlphaOf(Combine(mul, t, diffuse), factor); },
+         AlphaStage{kOpSelectArg2, kArgTexture, kArgTextureFactor}},
+        {"add, alpha modulate by factor", kOpAdd, kArgTexture, kArgDiffuse,
+         [&](std::uint32_t t) {
+             const std::uint32_t sum = Combine([](double a, double b) { return a + b; }, t, diffuse);
+             return WithAlphaOf(sum, Combine(mul, t, factor));
+         },
+         AlphaStage{kOpModulate, kArgTexture, kArgTextureFactor}},
     };
     const std::vector<Vertex> quad = Quad(0, 0, 16, 16, diffuse_argb);
     for (const Case& c : cases) {
         DrawState state;
-        // Colour and alpha take the same operation and arguments, so the alpha byte follows the
-        // same reference, which Combine computes for all four bytes.
-        state.color_op = state.alpha_op = c.op;
-        state.color_arg1 = state.alpha_arg1 = c.arg1;
-        state.color_arg2 = state.alpha_arg2 = c.arg2;
+        // Alpha takes the colour operation and arguments unless the case names its own; the
+        // expected word covers all four bytes either way.
+        const AlphaStage alpha = c.alpha.value_or(AlphaStage{c.op, c.arg1, c.arg2});
+        state.color_op = c.op;
+        state.color_arg1 = c.arg1;
+        state.color_arg2 = c.arg2;
+        state.alpha_op = alpha.op;
+        state.alpha_arg1 = alpha.arg1;
+        state.alpha_arg2 = alpha.arg2;
         state.texture_factor = factor_argb;
         // Clearing before each case keeps an earlier case from showing through.
         backend->Clear(0xFF000000u, 1.0f, true, true);
